The price run tests leave parts of the agreement between a run and its owner unchecked. They run only with the window's default choices, so storing unadjusted prices or downloading the index alone could break unnoticed. The slots and message a run reports once it has ended are not read, and a cancel is tried only while a market is in progress. Please cover both choices, those reported results, a stop before the first answer arrives, a run that updates both markets, and a market that is not ticked. The program itself should stay as it is.

RecordingOwner stands in for the window, and its choices() returns a default UpdateChoices. Both flags in that struct, unadjusted and indexOnly, start as false, so every run in this fixture stores adjusted prices and downloads the shares as well. A test has no way to ask for anything else. If a run stopped passing one of the flags on to the market update, the tests here would still pass.

The second gap is what a run reports about itself. TGetPrices offers endMessage() and updatedSlots() for reading after the run, but the run object is a local variable of the fixture's run(), which returns only the value of execute(). By the time a test gets that value, the object is gone. The tests therefore see what the owner was told, but not whether the run's own report agrees with it.

The third gap is the timing of a cancel. In the test with the stop at BRW's history request, ALD has already been installed when the stop arrives. A stop during the opening request, during the locator request or before execution begins takes a different way out of the run. No market has been touched by then, and the expected result is simpler: the run is cancelled and nothing has changed.

I start with the owner. It gets a chosen member that a test can set before calling run(), and choices() returns it. The member is default-initialised, so a test that leaves it alone gets the same two false flags as today. I also count the calls, because the contract in TGetPrices.h says that a run reads the choices once, when the price server has answered. With the counter, the tests can check both the single read and the absence of a read when no answer arrived.

For the reported results, the fixture copies endMessage() and updatedSlots() into two members of its own after execute() returns. I considered having run() return a struct with all three values, but then every comparison of run() with a PriceRunEnd would need rewriting for no gain. Keeping the return type and storing the rest beside it leaves those comparisons alone. Each run overwrites both members, so a second run in one test does not see stale values.

The answers for a successful update are written out for ALD only in aldUpdates(). A run in which both markets succeed needs the same four answers with another market code, and the unadjusted case needs another share price in the history. I turn the body into marketUpdates(), which takes the code and the share's Adj Close for 13 March, with 10.5 as the default. aldUpdates() stays as a one-line call to it, so its callers script the same URLs and bodies as before.

One detail of that helper deserves a comment. The share history URL carries the share code but no market code, and both markets hold a share called AAA. Scripting ALD and then BRW therefore writes the same key twice. That is harmless while both calls use the same price, but a later test that gave the two markets different prices would find that the last call wins.

The unadjusted test relies on historyAnswer, which writes a Close one above the Adj Close it is given. If I script 9.5 for 13 March, the record holds 9.5 as Adj Close and 10.5 as Close. The present owner can only return false for unadjusted, so the run reads the 9.5 and the share's series becomes 10, 9.5, 11. With chosen.unadjusted set to true, the run reads the Close and the series should be 10, 10.5, 11. The two outcomes differ in the middle value, so the test tells the columns apart.

I pick 9.5 rather than keeping 10.5 for a reason. With 10.5 the Close would be 11.5, and the stored series would have a shape that the adjusted runs do not produce. The update has spike filters, and I do not want this test to depend on their thresholds. With 9.5, the expected series equals the one an adjusted run gives for the default price, so only the choice of column is being tested.

For the index-only choice I keep the expectations to what the option clearly promises. ALD must still be installed, its day list must grow from one day to three and end on 14 March, and the share's history must not be requested. I do not pin what the share's series holds for the two new days, nor whether the constituents page is fetched. Those details belong to the market update, and I would have to check them there before fixing them in a test of the whole run.

The run with both markets checks order as well as success. With answers for ALD and BRW, installed and updatedSlots should both be 0, 1, both share series should be 10, 10.5, 11, and the dialog should close without a message. The test with an unticked ALD covers the opposite case. marketsNeedingUpdate leaves out a slot whose market is not ticked, so ALD's quote must not be requested. The message names BRW alone, because BRW has no answers scripted, and endMessage must be the same text the owner received.

The early cancels go into one loop over the opening URL and the locator URL. In the second pass the opening request has no answer and fails, which leads the run on to the locator, where the stop arrives. In both passes the run must end as Cancelled, with no message, no refresh, no reported slot, no read of the choices and no quote request. Resetting the services before each pass keeps the first pass's requests out of the second pass's checks.

A stop before execution needs no new mechanism, because run() already calls onStart with the finished object just before execute(). The test scripts a complete set of answers for ALD, so the run would succeed if the stop were lost. It then calls requestStop() from onStart. The contract says that requestStop() refuses every later request, so the run must end as Cancelled, and ALD must keep its single stored day. I do not check the list of requested URLs there, since a refused request may or may not be recorded by the scripted client.

In the existing cancel test I add one check, that updatedSlots equals owner.installed. This is where the two could plausibly drift apart, because the run ends early with one market finished and one abandoned. The comment at the top of the file also says that a test reads what RecordingOwner noted, which would tell only half the story, so it should mention the run's own report too. All of this stays in the test code, and the checks already in place keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Runs whole price updates against scripted web answers and checks what reaches the store and the
  * window. Each test scripts answers by URL, calls run(), which builds a TGetPrices over the
- * fixture's store and executes it, and then reads what RecordingOwner noted. A run opens with a
- * request to the price server, tries the locator if that fails, updates the markets, and installs
- * a new list last if the opening answer carried one. The store lives in the owner, so a second
- * run() in one test starts from the first one's results.
+ * fixture's store and executes it, and then reads what RecordingOwner noted and what the run
+ * reported. A run opens with a request to the price server, tries the locator if that fails,
+ * updates the markets, and installs a new list last if the opening answer carried one. The store
+ * lives in the owner, so a second run() in one test starts from the first one's results.
  */
 #include "UpdateFixture.h"
 #include "acquisition/TGetPrices.h"
@@ -30,6 +30,9 @@
     std::string url;
     std::vector<int> installed;
     int listInstalls = 0;
+    // What the window's check boxes say; a test sets them before run().
+    UpdateChoices chosen;
+    int choiceReads = 0;
 
     MarketStore& store() override { return market; }
     Prompts& prompts() override { return scripted; }
@@ -37,7 +40,11 @@
     void endWithMessage(const std::string& text) override { message = text; }
     void closeDialog() override { closed = true; }
     void refreshLists() override { ++refreshes; }
-    UpdateChoices choices() override { return {}; }
+    UpdateChoices choices() override
+    {
+        ++choiceReads;
+        return chosen;
+    }
     void setPriceServerUrl(const std::string& u) override { url = u; }
     void marketInstalled(int slot) override { installed.push_back(slot); }
     void marketsListInstalled() override { ++listInstalls; }
@@ -54,6 +61,10 @@
     RecordingOwner owner;
     ScriptedServices services;
     RecordedEvents progress;
+    // What the last run() reported about itself once it had ended. The run object is gone by the
+    // time a test looks, so run() copies these out of it.
+    std::string endMessage;
+    std::vector<int> updatedSlots;
 
     // Two markets stored up to Wednesday 12 March 2008.
     void SetUp() override
@@ -99,20 +110,29 @@
         running = &getPrices;
         if (onStart)
             onStart(getPrices);
-        return getPrices.execute();
-    }
-
-    // ALD closes on 14 March with one new day; its only share is priced on the page.
-    void aldUpdates()
+        const PriceRunEnd end = getPrices.execute();
+        endMessage = getPrices.endMessage();
+        updatedSlots = getPrices.updatedSlots();
+        return end;
+    }
+
+    // The market closes on 14 March, and the histories fill in the 13th; its only share is priced
+    // on the page. `shareHistoryPrice` is that share's Adj Close on the 13th.
+    void marketUpdates(const std::string& code, float shareHistoryPrice = 10.5f)
     {
-        services.answer("http://q/IX:ALD", "1234.5,3/14/2008,4:35pm\n");
         // Months in these URLs count from zero, so d=2 and a=2 mean March. The range both starts
         // and ends on 13 March: it begins the day after the last stored day and stops before the
         // 14th, whose price comes from the quote instead.
-        services.answer("http://h/IX:ALD&d=2&e=13&f=2008&g=d&a=2&b=13&c=2008", historyAnswer({{"2008-03-13", 1200}}));
-        services.answer("http://q/c/IX:ALD&p=0", "AAA,11,3/14/2008\n");
-        services.answer("http://h/AAA&d=2&e=13&f=2008&g=d&a=2&b=13&c=2008", historyAnswer({{"2008-03-13", 10.5f}}));
-    }
+        const std::string range = "&d=2&e=13&f=2008&g=d&a=2&b=13&c=2008";
+        services.answer("http://q/IX:" + code, "1234.5,3/14/2008,4:35pm\n");
+        services.answer("http://h/IX:" + code + range, historyAnswer({{"2008-03-13", 1200}}));
+        services.answer("http://q/c/IX:" + code + "&p=0", "AAA,11,3/14/2008\n");
+        // Both markets hold a share AAA and ask for its history at this one URL, so the price of
+        // the last call counts for both.
+        services.answer("http://h/AAA" + range, historyAnswer({{"2008-03-13", shareHistoryPrice}}));
+    }
+
+    void aldUpdates() { marketUpdates("ALD"); }
 };
 
 TEST_F(PriceRun, MarketsThatGetNothingAreNamedInSlotOrder)
@@ -228,6 +248,7 @@
     services.closeOn("http://h/IX:BRW&d=2&e=13&f=2008&g=d&a=2&b=13&c=2008");
     ASSERT_EQ(run(), PriceRunEnd::Cancelled);
     EXPECT_EQ(owner.installed, std::vector<int>{0}); // ALD finished before the cancel
+    EXPECT_EQ(updatedSlots, owner.installed);
     EXPECT_EQ(owner.market.slots[1].days.size(), 1u);
     EXPECT_EQ(owner.market.slots[1].series[1], V{99});
     EXPECT_TRUE(owner.message.empty());
@@ -238,5 +259,91 @@
     EXPECT_EQ(owner.market.known.size(), 2u);
 }
 
+TEST_F(PriceRun, ACancelBeforeAnyAnswerChangesNothing)
+{
+    // The stop arrives during the opening request, or during the locator request that follows
+    // when the opening one fails.
+    for (const std::string& url : {kOpening, kLocator}) {
+        services.reset();
+        services.closeOn(url);
+        ASSERT_EQ(run(), PriceRunEnd::Cancelled) << url;
+        EXPECT_TRUE(owner.message.empty());
+        EXPECT_EQ(owner.refreshes, 0);
+        EXPECT_TRUE(updatedSlots.empty());
+        // The choices are read when the price server has answered, which it never did.
+        EXPECT_EQ(owner.choiceReads, 0);
+        EXPECT_FALSE(services.asked("http://q/IX:ALD"));
+    }
+}
+
+TEST_F(PriceRun, AStopBeforeTheRunStartsIsNotLost)
+{
+    // Everything ALD needs is there, so only the stop can keep it from being updated.
+    services.answer(kOpening, "");
+    aldUpdates();
+    ASSERT_EQ(run([](TGetPrices& getPrices) { getPrices.requestStop(); }), PriceRunEnd::Cancelled);
+    EXPECT_TRUE(owner.installed.empty());
+    EXPECT_TRUE(updatedSlots.empty());
+    EXPECT_EQ(owner.market.slots[0].days.size(), 1u);
+    EXPECT_TRUE(owner.message.empty());
+    EXPECT_EQ(owner.refreshes, 0);
+}
+
+TEST_F(PriceRun, BothMarketsAreInstalledAndReportedInSlotOrder)
+{
+    services.answer(kOpening, "");
+    marketUpdates("ALD");
+    marketUpdates("BRW");
+    ASSERT_EQ(run(), PriceRunEnd::Finished);
+    EXPECT_EQ(owner.installed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(updatedSlots, owner.installed);
+    for (const MarketSlot& slot : owner.market.slots)
+        EXPECT_EQ(slot.series[1], (V{10, 10.5f, 11}));
+    // No market is left to name, so the dialog closes and the run reports no message either.
+    EXPECT_TRUE(owner.message.empty());
+    EXPECT_TRUE(endMessage.empty());
+    EXPECT_TRUE(owner.closed);
+}
+
+TEST_F(PriceRun, AMarketThatIsNotTickedIsLeftOut)
+{
+    owner.market.known[0].ticked = false;
+    services.answer(kOpening, "");
+    aldUpdates();
+    ASSERT_EQ(run(), PriceRunEnd::Finished);
+    EXPECT_FALSE(services.asked("http://q/IX:ALD"));
+    EXPECT_EQ(owner.market.slots[0].days.size(), 1u);
+    EXPECT_TRUE(updatedSlots.empty());
+    // BRW was visited and got nothing; ALD was not visited, so it is not named.
+    EXPECT_EQ(owner.message, "Closing prices for BRW are not yet available.");
+    EXPECT_EQ(endMessage, owner.message);
+}
+
+TEST_F(PriceRun, UnadjustedPricesComeFromTheCloseColumn)
+{
+    owner.chosen.unadjusted = true;
+    services.answer(kOpening, "");
+    // historyAnswer writes a Close one above the Adj Close, so this record holds 9.5 adjusted and
+    // 10.5 unadjusted.
+    marketUpdates("ALD", 9.5f);
+    ASSERT_EQ(run(), PriceRunEnd::Finished);
+    EXPECT_EQ(owner.market.slots[0].series[1], (V{10, 10.5f, 11}));
+    EXPECT_EQ(owner.choiceReads, 1); // once for the run, not once per market
+}
+
+TEST_F(PriceRun, IndexOnlyAsksForNoShareHistory)
+{
+    owner.chosen.indexOnly = true;
+    services.answer(kOpening, "");
+    aldUpdates();
+    ASSERT_EQ(run(), PriceRunEnd::Finished);
+    EXPECT_EQ(updatedSlots, std::vector<int>{0});
+    // The index alone brings the market up to the target day.
+    ASSERT_EQ(owner.market.slots[0].days.size(), 3u);
+    EXPECT_EQ(owner.market.slots[0].days.back(), day("2008-03-14"));
+    EXPECT_FALSE(services.asked("http://h/AAA&d=2&e=13&f=2008&g=d&a=2&b=13&c=2008"));
+    EXPECT_EQ(owner.choiceReads, 1);
+}
+
 } // namespace
 } // namespace trendmill::test
